The number-glyph, random-number and gallery tests repeat themselves. Four digit layouts share one record array, so a value left by an earlier layout can satisfy a later check, and some records have only part of their position, width and source column compared. The 0 to 32767 range is spelled out in two tests, and the seen-picture flags are cleared by hand at both ends of a test. State these repeated parts once, and check each expected glyph's horizontal fields against fresh records. Keep the current test names, and keep every existing expectation at least as strict.

The repetition sits in three groups of tests, and the glyph layout test is where it does actual harm. That test declares one `BlitRect r[8]` and one `GlyphLayout l`, then passes `r` to `LayoutNumberGlyphs` four times. Each round repeats the same pattern of a call and checks of `records` and `width`, and every round but the last also checks a selection of fields. The selection differs from round to round for no visible reason.

Sharing `r` weakens the checks. After the first layout, of codes 1, 255 and 2, the second record has `dx` 16. The second layout, of codes 13 and 0, then expects `r[1].dx` to be 16 as well. If `LayoutNumberGlyphs` failed to write `dx` for that record, the old 16 would still be there and the check would pass. Nothing suggests that the function has this fault, but a test should be able to notice it.

The uneven selection is the second weakness. For codes 14, 200 and 3, the single record is checked only for `dx` 16, so a wrong source column for code 3 would go unnoticed. In the second layout, the record for code 0 is checked only for `dx`. The rules needed to fill these gaps already stand in the test's comments: a glyph sits at eight times its code in the strip, and code 13 is twice as wide as the others. Since code 2 is checked as 8 wide, every code but 13 is 8 wide.

I therefore want one helper, `ExpectLayout`, that takes the codes, the count, the wanted glyphs and the total width. It creates its own records for each call, and `BlitRect` initialises every field to 0, so nothing can leak from one layout to the next. A small struct, `WantedGlyph`, holds `dx`, `w` and `sx`, which are the fields that depend on the codes. Each layout then becomes one call, and its expectation can be read as a row of numbers.

With this helper, the layout of codes 13 and 0 expects `dx` 0, `w` 16, `sx` 104 for the first record and `dx` 16, `w` 8, `sx` 0 for the second. If `dx` of the second record were left unwritten, the fresh record would hold 0, and the comparison with 16 would fail where it passes today. For codes 14, 200 and 3, the one record is expected at `dx` 16 with `w` 8 and `sx` 24, and the total width stays 24.

I leave `h`, `dy` and `sy` out of `WantedGlyph`. The present test checks them only for the record of code 2, and nothing I can point to states the height of the wide glyph. Extending the height check to code 13 would be a guess. The helper returns its records instead, so the three existing checks on `r[1]` stay as they are, directly after the first layout.

The call with a count of 0 needs some care. Passing an empty vector would be the obvious way to write it, but `data()` of an empty vector may be null, and that is a different input from today's valid pointers. I keep `count` as a separate parameter and size the records by the number of codes. The last case still passes the three codes with a count of 0 and expects no records and a width of 0. The header asks for room for `count` entries, and this sizing satisfies it for all four calls.

A shared helper has one known drawback: a failure reports the helper's line and not the caller's. A `SCOPED_TRACE` that prints the count and the codes answers that, because the four calls differ in at least one of the two. The record number is added to each field comparison. The record count becomes an `EXPECT_EQ` inside the helper, where it is an `ASSERT_EQ` today in three of the layouts. A mismatch still fails the test, but the remaining layouts also run and report. Reading on is safe, because no call wants more glyphs than it has codes.

The generator range is a smaller matter. The loop over `CrtRand` and the loop over `g_RandomSlots` each compare against 0 and 32767 with two macros. A predicate, `IsRawRandom`, states the range once. I prefer a predicate to a function with the macros inside it, because the first loop asserts and stops at the first bad value, while the second one only expects and continues. Both keep that behaviour, and both stream the value so that a failure still shows the number. The bounds are unchanged: 0 and 32767 are accepted, while -1 and 32768 are rejected.

In the gallery test, the same `memset` on `g_CgSeen` stands at the start and at the end. The closing one depends on control reaching the last line, so a return before it would leave flags set for the next test. A scoped object, `CleanSeenFlags`, clears in its constructor and in its destructor, which covers every way out of the test. It clears the same `kGalleryPictureTotal` bytes as now.

A googletest fixture would be the usual alternative for that. However, `TEST_F` with a class named `Gallery` would conflict with any plain `TEST(Gallery, ...)` linked into the same binary, since googletest requires one fixture class per suite, and a different class name would rename the suite. I would have to check the other test files before relying on that. The scoped object avoids the question and leaves the test names alone.

No new include is needed, because `<vector>` and `<cstring>` are already there and the printing helpers belong to googletest. What the tests should pin down afterwards is everything they pin down now, plus the full `dx`, `w` and `sx` of the five records that the four layouts produce. `LayoutNumberGlyphs` itself is called with the same codes and counts, so the added expectations rest only on the strip rules described above.

@@ -11,6 +11,9 @@
 __attribute__((weak)) uint8_t g_CgSeen[465];
 
 namespace {
+
+// Whether v can come straight from the generator, which gives 0 to 32767.
+bool IsRawRandom(int v) { return v >= 0 && v <= 32767; }
 
 // The first five values after seed 1 pin the exact sequence, so a change to the generator's
 // arithmetic shows here even if its results stay in range.
@@ -21,8 +24,7 @@
   CrtSeed(0xFFFFFFFFu);  // the full 32-bit state wraps
   for (int i = 0; i < 1000; ++i) {
     const int r = CrtRand();
-    ASSERT_GE(r, 0);
-    ASSERT_LE(r, 32767);
+    ASSERT_TRUE(IsRawRandom(r)) << r;
   }
 }
 
@@ -46,8 +48,7 @@
   EXPECT_LE(*seen.rbegin(), 99);
   // The slots hold raw generator values from 0 to 32767, not results already reduced to n.
   for (int32_t s : g_RandomSlots) {
-    EXPECT_GE(s, 0);
-    EXPECT_LE(s, 32767);
+    EXPECT_TRUE(IsRawRandom(s)) << s;
   }
 }
 
@@ -101,41 +102,44 @@
   }
 }
 
+// The fields of a record that depend on its code and on the codes before it.
+struct WantedGlyph {
+  int dx, w, sx;
+};
+
+// Lays out the first count codes into blank records, so that nothing left by an earlier layout can
+// satisfy a check, and compares the result with want and width. Returns the records.
+std::vector<BlitRect> ExpectLayout(const std::vector<uint8_t>& codes, int count,
+                                   const std::vector<WantedGlyph>& want, int width) {
+  SCOPED_TRACE(testing::Message() << "first " << count << " of " << testing::PrintToString(codes));
+  std::vector<BlitRect> r(codes.size());
+  const GlyphLayout l = LayoutNumberGlyphs(codes.data(), r.data(), count);
+  EXPECT_EQ(l.records, static_cast<int>(want.size()));
+  EXPECT_EQ(l.width, width);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(r[i].dx, want[i].dx) << "record " << i;
+    EXPECT_EQ(r[i].w, want[i].w) << "record " << i;
+    EXPECT_EQ(r[i].sx, want[i].sx) << "record " << i;
+  }
+  return r;
+}
+
 // A code selects a glyph at eight times its number in the strip. A gap moves the position on by 8
 // without making a record, so {1, 255, 2} gives two records, at 0 and 16, and a width of 24.
 TEST(LayoutNumberGlyphs, LaysOutGlyphsAndGaps) {
-  BlitRect r[8];
-  const uint8_t codes[] = {1, 255, 2};
-  GlyphLayout l = LayoutNumberGlyphs(codes, r, 3);
-  ASSERT_EQ(l.records, 2);
-  EXPECT_EQ(l.width, 24);
-  EXPECT_EQ(r[0].dx, 0);
-  EXPECT_EQ(r[0].sx, 8);
-  EXPECT_EQ(r[1].dx, 16);
-  EXPECT_EQ(r[1].sx, 16);
-  EXPECT_EQ(r[1].w, 8);
+  const std::vector<uint8_t> codes = {1, 255, 2};
+  const std::vector<BlitRect> r = ExpectLayout(codes, 3, {{0, 8, 8}, {16, 8, 16}}, 24);
   EXPECT_EQ(r[1].h, 16);
   EXPECT_EQ(r[1].dy, 0);
   EXPECT_EQ(r[1].sy, 0);
 
   // Code 13 is twice as wide as the others, so the next glyph starts at 16 and not at 8.
-  const uint8_t wide[] = {13, 0};
-  l = LayoutNumberGlyphs(wide, r, 2);
-  ASSERT_EQ(l.records, 2);
-  EXPECT_EQ(r[0].w, 16);
-  EXPECT_EQ(r[0].sx, 104);
-  EXPECT_EQ(r[1].dx, 16);
-  EXPECT_EQ(l.width, 24);
-
-  const uint8_t unknown[] = {14, 200, 3};  // codes outside the strip are gaps
-  l = LayoutNumberGlyphs(unknown, r, 3);
-  ASSERT_EQ(l.records, 1);
-  EXPECT_EQ(r[0].dx, 16);
-  EXPECT_EQ(l.width, 24);
-
-  l = LayoutNumberGlyphs(codes, r, 0);
-  EXPECT_EQ(l.records, 0);
-  EXPECT_EQ(l.width, 0);
+  ExpectLayout({13, 0}, 2, {{0, 16, 104}, {16, 8, 0}}, 24);
+
+  // Codes outside the strip are gaps.
+  ExpectLayout({14, 200, 3}, 3, {{16, 8, 24}}, 24);
+
+  ExpectLayout(codes, 0, {}, 0);
 }
 
 TEST(Memory, ZeroAndCopy) {
@@ -167,12 +171,20 @@
   EXPECT_EQ(sum, kGalleryPictureTotal);
 }
 
+// Clears the seen-picture flags at the start of a test and again when it is left, however that
+// happens: the flags are global, and the next test must not find any set.
+struct CleanSeenFlags {
+  CleanSeenFlags() { Clear(); }
+  ~CleanSeenFlags() { Clear(); }
+  static void Clear() { std::memset(g_CgSeen, 0, kGalleryPictureTotal); }
+};
+
 // Pictures are numbered across all groups, and both the second argument and the result use those
 // numbers. -1 asks for the first seen picture of the group; another value asks for the next one
 // after it. 0 means there is none.
 TEST(Gallery, NextUnlockedItemWalksTheSeenPicturesOfAGroup) {
   BuildGalleryStart();
-  std::memset(g_CgSeen, 0, kGalleryPictureTotal);
+  const CleanSeenFlags clean;
   const int g = 5;
   const int first = g_GalleryStart[g];
   const int count = g_GalleryPictureCounts[g];
@@ -196,8 +208,6 @@
   EXPECT_EQ(NextUnlockedItem(kGalleryGroupCount, -1), 0);
   g_CgSeen[kGalleryPictureTotal - 1] = 1;
   EXPECT_EQ(NextUnlockedItem(kGalleryGroupCount - 1, -1), kGalleryPictureTotal - 1);
-  // The flags are global, so they are cleared again for whatever test runs next.
-  std::memset(g_CgSeen, 0, kGalleryPictureTotal);
 }
 
 }  // namespace
